When a check in the date layout tests fails, the message leaves out facts needed to find the cause. A failing table row does not say whether the layout considered its format valid, and blank or empty texts are hard to make out. The two-digit year checks show neither the value that was read nor the current year it depends on. Failure messages should state these, with the same expectations kept.

The table loop compares ToIsoText with the expected text and streams the format and the value separated by a slash. ToIsoText returns an empty optional when a value does not fit, and it probably does the same when the layout could not understand its format. A row that expects a date and gets nothing therefore has two possible causes, and the message does not tell them apart. DateLayout already answers the question through IsValid, so the message only has to ask the same object. That means giving the layout a name in the loop instead of using a temporary.

The bare texts are a second weakness. For the last row, where format and value are both empty, the streamed part is just " / ", which looks like a broken message rather than an empty input. Leading or trailing blanks in a value would be just as easy to miss. The test support headers already have a PrintTo for QString that puts the text in quotes, and testing::PrintToString uses it. With it the same row reads: format "" (valid), value "". The word "valid" there is my inference, because IsValid is documented to be false only for a letter that is no element.

The year checks have a different gap. Each one passes text(year + n) straight into ToIsoText, so a failure shows the expression and the results but neither the value nor the year. Both come from today's date, so someone reading an old log has to work them out. Taking the example in the comment, in 2025 the check for sixty years ahead expects 1985-01-05. If the layout answered 2085-01-05, the present output would show those two dates without the input. The new message adds "01/05/85" and "read in 2025", which is enough to repeat the failure on any later day.

I could append a message to each of the four assertions, but that repeats the same expression four times and the copies can drift apart. A small table with one assertion matches how the first test already works. Each row holds the offset of the year that is written and the offset of the year that must be read, so the century step becomes the pair 60 and -40. The failing line number no longer identifies the check, but the value and the current year in the message do that job.

The rows for 60 and -40 produce the same two digits and the same expected year, since those offsets are a hundred years apart. They were equivalent as separate assertions too, and I keep both so that no check disappears. The expectations themselves stay as they are, so what the tests pin down about DateLayout is unchanged. To check the wording, it is enough to falsify one expected value in each table locally and read the output.

@@ -67,9 +67,14 @@
         {QString(), QString(), std::nullopt},
     };
     for (const TLayoutCase& c : cases) {
+        const DateLayout layout(c.Format);
         // The streamed format and value name the failing row, since all rows share one assertion.
-        EXPECT_EQ(DateLayout(c.Format).ToIsoText(c.Value), c.Iso)
-            << c.Format.toStdString() << " / " << c.Value.toStdString();
+        // They are quoted to show blanks and empty texts, and the format's validity tells a
+        // format that was not understood from a value that was misread.
+        EXPECT_EQ(layout.ToIsoText(c.Value), c.Iso)
+            << "format " << ::testing::PrintToString(c.Format)
+            << (layout.IsValid() ? " (valid)" : " (not valid)") << ", value "
+            << ::testing::PrintToString(c.Value);
     }
     // An element the layout does not know, QQ here, makes the whole layout invalid.
     EXPECT_FALSE(DateLayout(u"YYYY-MM-DD QQ").IsValid());
@@ -87,12 +92,25 @@
         return u"%1-01-05"_s.arg(fullYear, 4, 10, QLatin1Char('0'));
     };
     const DateLayout layout(u"MM/DD/YY");
-    EXPECT_EQ(layout.ToIsoText(text(year)), iso(year));
-    EXPECT_EQ(layout.ToIsoText(text(year + 40)), iso(year + 40));
-    // Sixty years ahead falls back a century: in 2025, "85" must read as 1985, not 2085. Forty
-    // years ahead (2065) stays in the future.
-    EXPECT_EQ(layout.ToIsoText(text(year + 60)), iso(year + 60 - 100));
-    EXPECT_EQ(layout.ToIsoText(text(year - 40)), iso(year - 40));
+    // Both years are counted from the current one.
+    struct TYearCase {
+        int Written; // the year whose last two digits the value holds
+        int Read;    // the year the layout must take them for
+    };
+    const TYearCase cases[] = {
+        {0, 0},
+        {40, 40},
+        // Sixty years ahead falls back a century: in 2025, "85" must read as 1985, not 2085.
+        // Forty years ahead (2065) stays in the future.
+        {60, 60 - 100},
+        {-40, -40},
+    };
+    for (const TYearCase& c : cases) {
+        const QString value = text(year + c.Written);
+        // The value changes with today's date, so a failure must name it and the current year.
+        EXPECT_EQ(layout.ToIsoText(value), iso(year + c.Read))
+            << "value " << ::testing::PrintToString(value) << " read in " << year;
+    }
 }
 
 } // namespace
